Two different complete event names can end up sharing one sequence number. This happens when a part contains the byte `'\x1f'`, which also separates the parts in the registry key: a library `"A\x1fB"` with sub-library `"C"` gives the same key as `"A"` with `"B\x1fC"`. Since the configuration keeps one enabled flag per number, such names cannot be switched separately. Different names should get different keys whatever bytes their parts hold. Keys of names without control bytes must stay as they are, and the text of the burned-name exception should read as it does today.

`MakeKey` appends the four parts to one string and puts `kSeparator` between them. Its comment says the separators keep "AB", "C" apart from "A", "BC". That holds only as long as no part contains the separator byte itself, because the parts are appended exactly as they arrive. Nothing in the function checks for that byte or treats it differently.

The byte can get in. `ToRecordText` turns a `ByteArray` into a `std::string` of the same length and passes every byte through, so a part that comes from a record may contain `'\x1f'`. A string given directly to the `StatisticsEvent` constructor can contain it too. Ordinary event names are probably plain letters, but neither the types nor the declared contract restricts them to that.

Take the name with the parts "A\x1fB", "C", "D", "E" and the name with the parts "A", "B\x1fC", "D", "E". Today both give A, 1f, B, 1f, C, 1f, D, 1f, E, which is 9 bytes. These are two different names with one key, so the registry has no way to tell them apart. The header describes a sequence number per complete name, used to keep one enabled flag per name, and that promise is broken here. In the same way, burning one of the two names also burns the other.

The cause is that a key is ambiguous: a separator byte in it may be a boundary or part of the content. The cure is to make every `kSeparator` in a key a boundary. I will write a separator inside a part as a two-byte sequence: an escape byte `'\x1b'` followed by a code letter, `'s'`. The escape byte needs the same treatment with its own letter, `'e'`. Otherwise a part that really contains `'\x1b'` followed by `'s'` would look like an escaped separator, and the collision would only move elsewhere.

With that rule the first example name becomes A, 1b, s, B, 1f, C, 1f, D, 1f, E, and the second becomes A, 1f, B, 1b, s, C, 1f, D, 1f, E. Both are 10 bytes long and they differ from the second byte on. In general a key then has exactly three separator bytes, which cut it into its four parts, and each part can be read back in only one way. Two names that differ in any part therefore cannot share a key.

Doubling the separator inside a part looks simpler, but it does not work. "A\x1f" followed by "B" and "A" followed by "\x1fB" would both turn into A, three separators, B. A length in front of each part would be unambiguous, but it would change the key of every name and put digits into the exception text. Treating a name that contains the separator as incomplete would also stop the collision, but it would take away the number that such a name gets today. Escaping affects only the names that contain one of the two special bytes.

Names without either byte must keep their exact keys, and they do, because each of their characters is copied unchanged. "PMR", "BKP", "STRT", "STAT" still gives 17 bytes: 14 bytes of text and three separators. Callers that build a key with `MakeKey` and hand it to `Register` therefore work as before. The signature stays the same as well, so no header has to follow. The reserved name with four empty parts still gives three separators and nothing else.

The `reserve` call adds up the raw part sizes, which is too small once a byte takes two. That would not be an error, since the string grows by itself, but the comment explains the exact byte count and I want it to stay true. I count the bytes that need escaping with `std::count_if` and add them to the size of the part. For the first example this gives 4 + 1 + 1 + 1 + 3 = 10, exactly the length of the key.

`BurnedText` has to change together with the key. It replaces each separator byte with `'-'` and copies everything else, so an escaped part would show a raw escape byte and a letter in the message. Today the example key reads "A-B-C-D-E". To keep that text, `BurnedText` has to undo the escaping first and then show each separator as `'-'`, whether it was a boundary or content. Both example names still read the same in the message, as they do now. That is acceptable, because the text is meant for people and no lookup should depend on it.

`BurnedText` may also receive a string that `MakeKey` did not build, because the exception's constructor is public and takes any string. An escape byte at the very end, or one followed by some other letter, must not cause a read past the end or lose a character. I will treat it as a sequence only when one of the two known codes follows, and otherwise copy the byte as it stands. Only a hand-made key that happens to contain `'\x1b'` followed by `'s'` or `'e'` reads differently, and such a key is unlikely.

The keys exist to look names up in a registry that lives as long as the process, so no stored data should depend on their form. What does change for a caller is that names which used to share a number now get separate ones, and that the registry's count goes up by one for each of them. `StatisticsConfiguration.cpp` reads that count, probably to size its flags, and a larger count is what separate flags require.

A test should pin down that the two example names get different keys and different sequence numbers, and that creating the same name again returns its number. It should also check a part containing `'\x1b'` followed by `'s'` against a part containing `'\x1f'`, since that pair shows whether the escape byte itself is escaped. The plain "PMR" key should be compared byte by byte with its present form. Finally, a burned name with a separator in one part should give the message with `'-'` in that place and no escape byte.

@@ -1,12 +1,15 @@
 /*
  * Gives four-part event names numbers that hold across the process. The constructor joins a
- * complete name into one key and has the registry find or enter it, so equal names share a number;
+ * complete name into one key and has the registry find or enter it, so equal names share a number
+ * and different complete names do not, whatever bytes their parts hold;
  * FromByteArray takes the same path for names that arrive as bytes. The registry is a single map
  * behind a mutex, and an entry keeps its flag and number once it is made.
  */
 #include "statistics/qvprotobufstatistics/StatisticsEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ipc/qvbcommand/ByteArrayHelper.h"
@@ -17,6 +20,12 @@
 namespace
 {
 
+// Inside a part of a key, kEscape and the code after it stand for one byte of the name that would
+// otherwise be misread: the separator, or kEscape itself.
+constexpr char kEscape = '\x1b';
+constexpr char kSeparatorCode = 's';
+constexpr char kEscapeCode = 'e';
+
 std::string ToRecordText(const qvstd::ByteArray& bytes)
 {
     if (bytes.IsEmpty())
@@ -26,10 +35,50 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.size());
 }
 
-std::string BurnedText(std::string key)
+bool NeedsEscape(char c)
 {
-    std::replace(key.begin(), key.end(), StatisticsEventRegistry::kSeparator, '-');
-    return key;
+    return c == StatisticsEventRegistry::kSeparator || c == kEscape;
+}
+
+// The number of bytes that AppendPart() appends for `part`.
+std::size_t EscapedSize(const std::string& part)
+{
+    return part.size() + static_cast<std::size_t>(std::count_if(part.begin(), part.end(), NeedsEscape));
+}
+
+void AppendPart(std::string& key, const std::string& part)
+{
+    for (const char c : part)
+    {
+        if (NeedsEscape(c))
+        {
+            key.append(1, kEscape).append(1, c == kEscape ? kEscapeCode : kSeparatorCode);
+        }
+        else
+        {
+            key.append(1, c);
+        }
+    }
+}
+
+// Undoes the escaping, then shows separators as "-", those inside a part included. An escape byte
+// without a known code after it is copied as it stands.
+std::string BurnedText(const std::string& key)
+{
+    std::string text;
+    text.reserve(key.size());
+    for (std::size_t pos = 0; pos < key.size(); ++pos)
+    {
+        char c = key[pos];
+        const char code = (c == kEscape && pos + 1 < key.size()) ? key[pos + 1] : '\0';
+        if (code == kSeparatorCode || code == kEscapeCode)
+        {
+            c = code == kSeparatorCode ? StatisticsEventRegistry::kSeparator : kEscape;
+            ++pos;
+        }
+        text.append(1, c == StatisticsEventRegistry::kSeparator ? '-' : c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,10 +139,16 @@
 {
     std::string key;
     // The 3 is for the separators: "PMR", "BKP", "STRT", "STAT" need 3 + 3 + 4 + 4 + 3 = 17 bytes.
-    // They also keep "AB", "C" apart from "A", "BC".
-    key.reserve(library.size() + subLibrary.size() + group.size() + event.size() + 3);
-    key.append(library).append(1, kSeparator).append(subLibrary).append(1, kSeparator);
-    key.append(group).append(1, kSeparator).append(event);
+    // They also keep "AB", "C" apart from "A", "BC". A separator byte inside a part is escaped, so
+    // that every separator in the key is a boundary between two parts.
+    key.reserve(EscapedSize(library) + EscapedSize(subLibrary) + EscapedSize(group) + EscapedSize(event) + 3);
+    AppendPart(key, library);
+    key.append(1, kSeparator);
+    AppendPart(key, subLibrary);
+    key.append(1, kSeparator);
+    AppendPart(key, group);
+    key.append(1, kSeparator);
+    AppendPart(key, event);
     return key;
 }
 
